Text streams translate line ends one character at a time, both when reading and when writing, so even a long line without a single line end pays several tests per byte. Looking up a file position also walks the whole list of dropped carriage returns, which adds up for code that asks for its position after each line. Make the translation handle the text between line ends in bulk, and make the position lookup cheap for blocks with many short lines. The characters read, the bytes written, the Ctrl-Z handling and the reported positions must stay as they are.

The reading side does its translation in a loop inside TextRead. For each raw byte it checks the room left in buf, the bytes left in raw and the ctrlZ flag, compares the byte with Ctrl-Z and then with CR, and finally stores it. Most bytes of a text file are neither CR nor Ctrl-Z, so nearly all of that work confirms that nothing has to be done.

The writing side has the same shape. For each character of buf, the loop in TextWrite first asks whether two more bytes fit into out, then whether the character is a line feed, and then stores it. Files opened without "b" get such a stream, so plain text traffic of the program goes through these two loops.

The third cost is in RawAt. It turns an index in the last block into a file offset by counting the entries of dropped that are smaller than the index, and it visits every entry, even those past the index. A block of short lines has many entries. A caller that reads a line and then asks for its position probably reaches RawAt each time, so the total work grows with the square of the number of lines in the block.

The entries of dropped are already in ascending order. TextRead clears the vector before it translates, and each push_back stores the current value of out. That value only grows, because the LF that follows a dropped CR is always stored before the next CR is examined. A binary search therefore gives the same count, and I want the declaration to state the ordering, since RawAt now depends on it.

The search has to be lower_bound, not upper_bound. The present test is d < k, so an entry equal to k does not count: the position of a translated line feed is the offset of its CR, not of the LF. lower_bound returns the first entry that is not smaller than k, and its distance from the beginning is the number of smaller entries.

For reading, I move the translation into a TextCookie member, Translate, which works in runs. It takes the smaller of the room left and the raw bytes left, shortens that length to the first CR with memchr, then shortens it again to the first Ctrl-Z, and copies the run with memcpy. Searching for the Ctrl-Z only inside the part before the CR matters for two reasons. It keeps the order in which the bytes are met, and it avoids scanning the rest of the buffer again for every line.

After a run is copied there are four possibilities: a Ctrl-Z was met, the block is full, the raw bytes are used up, or the next raw byte is a CR. The first three end the loop. In the last case, if the CR is the final raw byte and the end of file is not known yet, it stays in raw, because the next byte decides its meaning. If an LF follows, the CR is recorded and skipped. Either way one character is then stored: the LF of a pair, or the lone CR itself.

Take the raw bytes a, b, CR, LF, c, d, Ctrl-Z, z, z, read from offset 0 into a large buffer. The present loop stores five characters, "ab", a line feed and "cd", records index 2 in dropped, and stops with beg at 6, on the Ctrl-Z. Translate copies "ab" as one run, records 2, stores the line feed, copies "cd" as a second run and stops with beg at 6 as well. RawAt(2) is 2 and RawAt(3) is 4 both with the count and with the binary search.

The split pair needs the same care. Suppose raw ends with x and CR, and the next read brings LF and y. The first call returns "x" and leaves the CR. The second call starts with that CR pending, translates nothing, fetches more bytes and then returns a line feed and "y", with index 0 recorded. If x is at offset 0, start for this second block is 1, so RawAt(0) is 1 and RawAt(1) is 3, as today.

Fetching more bytes becomes a second member, Refill, with the existing memmove, the retry on EINTR and the update of phys. It runs only when Translate produces nothing without meeting a Ctrl-Z, so at most one undecided CR is left to move. TextRead then alternates the two until there is output, a Ctrl-Z or the end of file. At the end of file Translate still gets one more turn with eof set, which is what delivers a lone CR that is the last byte. A read error still returns -1 with chunkValid false.

For writing, I considered sending runs straight from buf with write and sending each CR LF separately. That would avoid a copy, but it would make a system call or two per line, which is much worse for ordinary text. Collecting runs in the existing out buffer keeps the writes large. A line feed is still stored together with its CR only when both fit, so a pair is never divided between two fills of out.

One internal detail changes here. The present loop flushes as soon as fewer than two bytes are free, so 10000 characters without a line feed go out as 8191 bytes and then 1809. With runs, out is filled completely, giving 8192 and then 1808. The bytes in the file and their order are the same. If 8191 bytes are pending and a line feed comes next, the flush happens before the pair, as it does now.

PendingNewlines stays linear in the characters that stdio holds unwritten, because those are owned by stdio and there is no index of them. I only replace its hand-written loop with std::count over the same range, which gives the library and compiler a simple byte count to work with. Keeping a running total is not an option, since the cookie is not told when stdio adds characters to its buffer.

Tests should pin equivalence rather than speed. Useful inputs are a CR LF pair across the 8192-byte raw buffer boundary, a lone CR in the middle and as the last byte, a CR directly before a Ctrl-Z, two CRs before an LF, and reads with a very small stdio buffer so that blocks fill up just before a pair. Each should compare the characters, and the ftell value after every character, with values worked out by hand. For writing, a line feed that falls when 8190, 8191 or 8192 bytes are pending covers the edges of out.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -53,7 +54,7 @@
   bool chunkValid = false;
   off64_t chunkStart = 0;
   std::size_t chunkLen = 0;
-  std::vector<std::size_t> dropped;
+  std::vector<std::size_t> dropped;  // ascending; RawAt relies on it
 
   // glibc's fseek(SEEK_SET) goes to a block boundary and then reads up to
   // the target; see AfterSet in TextRead.
@@ -67,19 +68,15 @@
 
   // File offset of index k of the last block.
   off64_t RawAt(std::size_t k) const {
-    std::size_t before = 0;
-    for (std::size_t d : dropped)
-      if (d < k) ++before;
-    return chunkStart + static_cast<off64_t>(k + before);
+    // An entry equal to k does not count: a "\n" stands where its CR was.
+    const auto before = std::lower_bound(dropped.begin(), dropped.end(), k) - dropped.begin();
+    return chunkStart + static_cast<off64_t>(k) + static_cast<off64_t>(before);
   }
 
   // CRs that the "\n"s still in stdio's put area will add when written.
   off64_t PendingNewlines() const {
     if (!fp || !fp->_IO_write_ptr || fp->_IO_write_ptr <= fp->_IO_write_base) return 0;
-    off64_t n = 0;
-    for (const char* p = fp->_IO_write_base; p < fp->_IO_write_ptr; ++p)
-      if (*p == '\n') ++n;
-    return n;
+    return static_cast<off64_t>(std::count(fp->_IO_write_base, fp->_IO_write_ptr, '\n'));
   }
 
   // Characters of the last block that stdio holds but has not given out.
@@ -94,6 +91,60 @@
     ctrlZ = false;
     chunkValid = false;
     dropped.clear();
+  }
+
+  // Moves raw bytes to "to", translated, a run between line ends at a time,
+  // and returns how many characters that gave. Stops when "to" is full, when
+  // raw is used up, at a Ctrl-Z, and at a CR that is the last raw byte unless
+  // atEof says that nothing follows it.
+  std::size_t Translate(char* to, std::size_t size, bool atEof) {
+    std::size_t out = 0;
+    while (out < size && beg < end && !ctrlZ) {
+      const char* from = raw.data() + beg;
+      std::size_t run = std::min(size - out, end - beg);
+      if (const void* cr = std::memchr(from, '\r', run))
+        run = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
+      // Only a Ctrl-Z before that CR matters now.
+      if (const void* z = std::memchr(from, '\x1A', run)) {
+        run = static_cast<std::size_t>(static_cast<const char*>(z) - from);
+        ctrlZ = true;
+      }
+      std::memcpy(to + out, from, run);
+      out += run;
+      beg += run;
+      if (ctrlZ || out == size || beg == end) break;
+
+      // raw[beg] is a CR.
+      if (beg + 1 == end && !atEof) break;  // the next byte decides
+      if (beg + 1 < end && raw[beg + 1] == '\n') {
+        dropped.push_back(out);
+        ++beg;
+      }
+      to[out++] = raw[beg++];
+    }
+    return out;
+  }
+
+  // Reads more raw bytes behind what Translate left (at most one CR). Sets
+  // atEof when the file has no more; false on a read error.
+  bool Refill(bool& atEof) {
+    if (beg > 0) {
+      std::memmove(raw.data(), raw.data() + beg, end - beg);
+      end -= beg;
+      beg = 0;
+    }
+    ssize_t n;
+    do {
+      n = read(fd, raw.data() + end, raw.size() - end);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n == 0) {
+      atEof = true;
+    } else {
+      end += static_cast<std::size_t>(n);
+      phys += n;
+    }
+    return true;
   }
 
   bool MoveTo(off64_t target) {
@@ -129,46 +180,11 @@
   const off64_t start = t->phys - t->Pending();
   t->dropped.clear();
   t->chunkValid = false;
-  std::size_t out = 0;
   bool eof = false;
-  for (;;) {
-    while (out < size && t->beg < t->end && !t->ctrlZ) {
-      const char c = t->raw[t->beg];
-      if (c == '\x1A') {
-        t->ctrlZ = true;
-        break;
-      }
-      if (c == '\r') {
-        if (t->beg + 1 < t->end) {
-          if (t->raw[t->beg + 1] == '\n') {
-            t->dropped.push_back(out);
-            ++t->beg;
-            continue;
-          }
-        } else if (!eof) {
-          break;  // a CR at the end of what is read: the next byte decides
-        }
-      }
-      buf[out++] = c;
-      ++t->beg;
-    }
-    if (out > 0 || eof || t->ctrlZ) break;
-    if (t->beg > 0) {
-      std::memmove(t->raw.data(), t->raw.data() + t->beg, t->end - t->beg);
-      t->end -= t->beg;
-      t->beg = 0;
-    }
-    ssize_t n;
-    do {
-      n = read(t->fd, t->raw.data() + t->end, t->raw.size() - t->end);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
-    if (n == 0) {
-      eof = true;
-    } else {
-      t->end += static_cast<std::size_t>(n);
-      t->phys += n;
-    }
+  std::size_t out = t->Translate(buf, size, eof);
+  while (out == 0 && !eof && !t->ctrlZ) {
+    if (!t->Refill(eof)) return -1;
+    out = t->Translate(buf, size, eof);
   }
   t->chunkValid = true;
   t->chunkStart = start;
@@ -211,10 +227,24 @@
     n = 0;
     return true;
   };
-  for (std::size_t i = 0; i < size; ++i) {
-    if (n + 2 > sizeof out && !flush()) return -1;
-    if (buf[i] == '\n') out[n++] = '\r';
-    out[n++] = buf[i];
+  const char* from = buf;
+  const char* const last = buf + size;
+  while (from < last) {
+    if (*from == '\n') {
+      // The pair goes into one fill of the buffer.
+      if (n + 2 > sizeof out && !flush()) return -1;
+      out[n++] = '\r';
+      out[n++] = '\n';
+      ++from;
+      continue;
+    }
+    if (n == sizeof out && !flush()) return -1;
+    std::size_t run = std::min(static_cast<std::size_t>(last - from), sizeof out - n);
+    if (const void* lf = std::memchr(from, '\n', run))
+      run = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
+    std::memcpy(out + n, from, run);
+    n += run;
+    from += run;
   }
   if (!flush()) return -1;
   if (t->append) {
